The program can select an AVX2 SIMD path, but the burn wipe has no AVX2 code of its own. With that path active, both its growth step and its burn step still run the SSE2 routines, so half of each vector register goes unused. The wipe walks the whole grid and the whole frame on every step, so this is worth fixing. Please give both steps real AVX2 versions that are used when the AVX2 path is active. Output must stay byte-identical on every path, and the program must still run on processors without AVX2.

Apply makes a two-way choice at the moment. It computes `simd` as `ActiveSimdPath() != SimdPath::Reference` and then calls either `GrowSse2` and `BurnSse2` or the two reference functions. `SimdPath` has three values, `Reference`, `Sse2` and `Avx2`, so the test puts the last two together. A machine that selects AVX2 gets exactly the work that an SSE2 machine gets.

The cause is simply that no wider variant exists. Both steps suit one well: growth is a fixed 3 x 3 sum over bytes, and burning is a saturating byte subtraction. Neither has a branch that depends on the data, and neither carries anything from one block to the next. A 256-bit version can therefore take twice as many cells or pixels per iteration without any change to the arithmetic.

For growth I keep the shape that the SSE2 code has: nine unaligned loads, each widened to 16 bits and added, then a shift right by three and an unsigned pack. The largest sum is 9 x 255 = 2295, which is far below the 16-bit limit, so the reasoning in the existing comment about lanes never wrapping holds unchanged. I considered keeping vertical column sums in a row buffer to reduce the number of loads. That would be a different algorithm with its own buffer to get right, and it is a separate question from using the wider registers.

The point that needs care in AVX2 is that `_mm256_unpacklo_epi8`, `_mm256_unpackhi_epi8` and `_mm256_packus_epi16` work inside each 128-bit half. For a block of 32 cells, `lo` holds cells 0 to 7 and 16 to 23, while `hi` holds cells 8 to 15 and 24 to 31. That looks out of order, but the pack interleaves the halves in the same way, so the result is cells 0 to 31 in order. No permute is needed, and I say so in a comment because a reader may otherwise suspect a missing one.

A lone 255 among zeros shows that the results agree. Each of the nine cells that include it sums to 255, and 255 >> 3 is 31, so the present code writes 31 to all nine. The new code forms the same 16-bit sum and the same shift, so it also writes 31. With 255 everywhere in the neighbourhood, 2295 >> 3 is 286 and the unsigned pack caps it at 255, again on both paths.

The block bounds also have to be right. `kColumns` is 514, so there are 512 interior columns and the new loop runs 16 blocks of 32 from column 1. The last block starts at column 481. With `dx` equal to 1 its load covers columns 482 to 513, and 513 is the last column of the row. Its store covers columns 481 to 512, so the right border column is not written and stays as it was.

For burning I take eight cells with `_mm_loadl_epi64` and widen them with `_mm256_cvtepu8_epi32`. That leaves each cell in the low byte of the 32-bit lane of its own pixel. One byte shuffle then copies the cell to the three colour bytes and puts zero in the top byte. Repeating the unpack approach at 256 bits would run into the separate 128-bit halves, and this time no later pack would put the order right. The widening conversion crosses the halves by itself, which makes it the simpler route.

A single pixel makes this concrete. Take 0x00806040 with a cell of 100, which is 0x64. The shuffled lane is 0x00646464, and the saturating subtraction gives 0x1C for 0x80, and 0 for both 0x60 and 0x40. The result is 0x001C0000, which is also what the documented rule of each colour byte minus its cell, at least 0, requires. The top byte has zero subtracted from it and is therefore kept.

Neither vector width has a scalar tail, and the new blocks are wider than the old ones. I therefore add a `static_assert` next to `kW` that the interior width is a multiple of 32 and that `kFrameWidth` is a multiple of 8. Both hold for 512. If someone changes the geometry later, the build fails, whereas without the check the last columns would be left unprocessed with no warning.

The next question is how to compile AVX2 code in a unit that otherwise only assumes SSE2. Building the whole unit with AVX2 enabled would let the compiler use those instructions in the reference and SSE2 functions too, and these must still run on older processors. The `target("avx2")` attribute on just the two new functions avoids that and needs nothing from the build. The code sits under the existing `__SSE2__` guard, and the compilers that define that macro also accept the attribute. The include becomes `immintrin.h`, which brings in the SSE2 intrinsics as well.

For the choice itself I could add a third branch to Apply, but `base/simd.h` already offers `sSimdVariants`, whose `Active()` returns the variant for the active path. Two small tables, `kGrow` and `kBurn`, replace the branch, and Apply calls through them. Under `Reference` and `Sse2` the tables return the functions that the branch chose before; only `Avx2` gets something new. The lookup still happens on every step, so a path forced between two calls takes effect on the next step that runs.

Builds without `__SSE2__` need an answer too. The SSE2 names there already forward to the plain loops, so I give the AVX2 names the same one-line fallbacks. The tables can then be written once, outside the conditional, and every entry is valid in both kinds of build.

The new functions are `static`, because the header declares only the reference and SSE2 ones and does not need to change. `GrowReference`, `GrowSse2`, `BurnReference` and `BurnSse2` keep their names and signatures, since the tests call them directly. The seeding above the calls is unchanged, so a step draws the same random numbers on every path, and `last_` is still set after the work is done.

A test should pin equality through the public class, since the AVX2 functions are internal. It can force each supported path with `ForceSimdPath`, reset the generator with `SeedRandom`, run a few dozen steps on equal frames, and compare both the frame and `Latest()` with the reference run. The frame should start with varied colours and non-zero top bytes, so that a wrong shuffle shows up. Enough steps are needed for blotches to reach 255 and the borders, because that exercises the cap and the last block of each row. On a processor without AVX2 the test should skip that path, which `SimdPathSupported` can tell it.

@@ -1,6 +1,6 @@
 /*
- * Grows and applies the burn wipe's blotch grids, with plain loops and SSE2 versions chosen on
- * every step by the active SIMD path. Apply flips which grid is current, seeds ten random cells,
+ * Grows and applies the burn wipe's blotch grids, with plain loops, SSE2 and AVX2 versions chosen
+ * on every step by the active SIMD path. Apply flips which grid is current, seeds ten random cells,
  * grows next from current and subtracts next from the frame, so the following call grows from what
  * was just applied. Frame pixel (x, y) sits at grid row y + 1, column x + 1, and the border cells
  * stay zero because growth never writes them.
@@ -14,12 +14,15 @@
 #include "support/random.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace burn_detail {
 
 constexpr int kW = cBurnWipe::kColumns;
+// The vector loops have no scalar tail, so a row must be whole blocks of the widest one: 32 cells
+// when growing, 8 pixels when burning.
+static_assert((kW - 2) % 32 == 0 && kFrameWidth % 8 == 0);
 
 void GrowReference(const uint8_t* current, uint8_t* next) {
     for (int y = 1; y < cBurnWipe::kRows - 1; ++y)
@@ -72,6 +75,30 @@
         }
 }
 
+// Only the functions marked with this target may use AVX2 instructions, so the rest of the unit
+// still runs on a processor without them.
+__attribute__((target("avx2")))
+static void GrowAvx2(const uint8_t* current, uint8_t* next) {
+    const __m256i zero = _mm256_setzero_si256();
+    // 512 interior columns per row: 16 blocks of 32 cells from column 1.
+    for (int y = 1; y < cBurnWipe::kRows - 1; ++y)
+        for (int x = 1; x + 32 <= kW - 1; x += 32) {
+            __m256i lo = zero, hi = zero;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const __m256i v = _mm256_loadu_si256(
+                        reinterpret_cast<const __m256i*>(current + (y + dy) * kW + x + dx));
+                    lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
+                    hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+                }
+            // Unpack and pack both work inside each 128-bit half, so the cells come back in
+            // order without a permute.
+            const __m256i cells =
+                _mm256_packus_epi16(_mm256_srli_epi16(lo, 3), _mm256_srli_epi16(hi, 3));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + y * kW + x), cells);
+        }
+}
+
 void BurnSse2(uint32_t* frame, const uint8_t* grid) {
     // Four pixels at a time: each cell spread over its pixel's three colour
     // bytes (the top byte gets 0, so it is kept).
@@ -92,10 +119,36 @@
         }
     }
 }
+
+__attribute__((target("avx2")))
+static void BurnAvx2(uint32_t* frame, const uint8_t* grid) {
+    // Eight pixels at a time: widening puts each cell in the low byte of its pixel's 32-bit lane,
+    // and the shuffle copies it to the three colour bytes (-1 gives the top byte 0, so it is kept).
+    const __m256i spread = _mm256_setr_epi8(
+        0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,
+        0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const uint8_t* cells = grid + (y + 1) * kW + 1;
+        uint32_t* row = frame + y * kFrameWidth;
+        for (int x = 0; x < kFrameWidth; x += 8) {
+            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + x));
+            const __m256i c = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(eight), spread);
+            __m256i* p = reinterpret_cast<__m256i*>(row + x);
+            _mm256_storeu_si256(p, _mm256_subs_epu8(_mm256_loadu_si256(p), c));
+        }
+    }
+}
 #else
 void GrowSse2(const uint8_t* current, uint8_t* next) { GrowReference(current, next); }
 void BurnSse2(uint32_t* frame, const uint8_t* grid) { BurnReference(frame, grid); }
+static void GrowAvx2(const uint8_t* current, uint8_t* next) { GrowReference(current, next); }
+static void BurnAvx2(uint32_t* frame, const uint8_t* grid) { BurnReference(frame, grid); }
 #endif
+
+using GrowFn = void (*)(const uint8_t* current, uint8_t* next);
+using BurnFn = void (*)(uint32_t* frame, const uint8_t* grid);
+constexpr sSimdVariants<GrowFn> kGrow = {GrowReference, GrowSse2, GrowAvx2};
+constexpr sSimdVariants<BurnFn> kBurn = {BurnReference, BurnSse2, BurnAvx2};
 
 }  // namespace burn_detail
 
@@ -124,16 +177,10 @@
         // cells.
         current[(y + 1) * kColumns + x + 1] = next[(y + 1) * kColumns + x + 1] = 255;
     }
-    // Any path other than Reference takes the SSE2 functions, which fall back to the plain loops
-    // when SSE2 is not compiled in.
-    const bool simd = ActiveSimdPath() != SimdPath::Reference;
-    if (simd) {
-        burn_detail::GrowSse2(current, next);
-        burn_detail::BurnSse2(frame, next);
-    } else {
-        burn_detail::GrowReference(current, next);
-        burn_detail::BurnReference(frame, next);
-    }
+    // Each path has its own variant; the SSE2 and AVX2 ones fall back to the plain loops when SSE2
+    // is not compiled in.
+    burn_detail::kGrow.Active()(current, next);
+    burn_detail::kBurn.Active()(frame, next);
     // last_ moves only when a step actually ran, so skipped calls do not push the next step back.
     last_ = now;
 }
